The room reverb benchmark only measures a scene in which every other voice is obstructed. Its "per_voice" figure is therefore an average over filtered and unfiltered voices, and the cost of the obstruction filter cannot be told from the cost of the voice and the room. We want to measure the same room with no voice obstructed and with every voice obstructed too, for our mixer and for OpenAL Soft with both resampler choices, at the same voice counts. The existing benchmarks must keep their names and their scene, so that their figures stay comparable.

Both scenes fix the obstruction pattern in their constructors. TavrikRoomScene sets values.obstruction to -1000 when i % 2 is non-zero, and OpenAlRoomScene attaches the obstruction_ filter through AL_DIRECT_FILTER under the same test. Neither constructor takes anything that could change this, so each benchmark runs with half its voices obstructed and half not.

That matters because of what "per_voice" means. SetCounters receives only the voice count, so the counter divides the CPU time evenly over all voices. With 16 voices, 8 are obstructed and 8 are not, and the result is the mean of two kinds of voice. If obstruction makes a voice dearer in one mixer and not in the other, the figure shows a gap but gives no hint that the filter causes it.

The missing piece is a pair of extremes around the mixed scene. With no voice obstructed, "per_voice" is the price of a plain voice plus its share of the room. With every voice obstructed, the same figure also carries a whole obstruction per voice. The difference between the two, at one voice count, is what obstruction costs per voice and second of output, because the room, the voice count and the motion are the same in both scenes.

I choose a small enumeration with three values, none, every other and all, over a bool or a numeric step. A bool cannot express the mixed scene that exists today, and that scene has to stay. A step such as "obstruct every nth voice" would need a special value for none and would invite settings that nobody compares. Three named values say exactly which scenes are on offer.

The decision whether a given voice is obstructed goes into one function, IsObstructed, which both constructors call. At present the test i % 2 is written twice, and the comment above the Tavrik one has to explain that it matches the odd OpenAL sources. The comparison is only fair if both mixers filter the same voices. With three patterns instead of one, two separate copies of the rule would be easier to let drift apart.

Another way would be a second benchmark argument beside the voice count. I decide against it because the library appends each argument to the benchmark's name, so BM_Tavrik_3DRoom/16 would become a name with two numbers. Anyone who compares results by name would lose the link to earlier figures, and a bare number for the pattern would say little in the output. Separate benchmark functions keep the three present names as they are and let the new ones describe themselves.

The new names are the existing ones with _NoneObstructed or _AllObstructed appended. That gives six more benchmarks: two for our mixer, two for OpenAL Soft with its default resampler and two with the cubic one. I keep both resamplers because the comment there says that ours is 4-point cubic, which makes the cubic runs the closest match, while the default runs show what an untouched OpenAL Soft does. All six use VOICE_COUNTS, so they run at 16, 64 and 256 voices like the others.

Voices 4 and 5 show the effect. Under the present lines 4 % 2 is 0, so voice 4 keeps what DefaultEaxBuffer returns and source 4 gets no direct filter, while voice 5 gets obstruction -1000 and source 5 gets the lowpass. Under the new lines the every-other pattern gives the same two answers. With none, both voices stay unfiltered, and with all, voice 4 is obstructed as well. Across 256 voices, the number of obstructed ones is 128 today, and 0 or 256 in the new scenes.

In the OpenAL scene the auxiliary send stays unfiltered in every pattern, because AL_AUXILIARY_SEND_FILTER is still set with AL_FILTER_NULL for each source. The patterns therefore differ only in the direct path, as they should. When no source is obstructed, the obstruction_ filter object is simply attached to nothing. I leave its creation unconditional, since that is setup work outside the timed loop and the destructor can then probably stay as it is.

One result should not be mistaken for a fault. Our mixer may already run a per-voice filter once EAX values are written, whatever the obstruction is, and in that case its two extremes would come out nearly equal. That would be a finding about the mixer, and it is the kind of question the present single figure cannot answer. I still have to check how the mixer treats a voice whose obstruction is at its default before I read anything into a small difference.

Some comments have to follow the code. The opening description says that every other voice is obstructed, the class comment of OpenAlRoomScene speaks of odd sources, and the comment above the EAX values speaks of odd and even voices. Each of them would be wrong for two of the three patterns. The comment above RunOpenAl should also say what its new parameter selects. On the practical side, a full run takes longer, and a filter on BM_Tavrik_3DRoom alone now also matches the two new variants for our mixer.

There is no pass or fail to assert here, as these are timings. What should be checked is that the three existing names are still registered with the same voice counts, and that BM_Tavrik_3DRoom, BM_OpenAL_3DRoom and BM_OpenAL_3DRoom_Cubic all pass the every-other pattern. The new OpenAL variants should also get past scene.Ready() wherever the present ones do, since they use no AL call that the present scene does not already make.

@@ -4,9 +4,11 @@
 // through OpenAL Soft's loopback device with ALC_EXT_EFX: an EAX reverb
 // effect on one auxiliary effect slot and a send from every source. Both
 // rooms are the concert hall; every other voice is obstructed (a direct-path
-// lowpass in OpenAL). Voices move as in mixer_bench.cpp, their positions and
-// velocities updated every 10 ms. "per_voice" is the CPU time per voice and
-// second of output.
+// lowpass in OpenAL). The _NoneObstructed and _AllObstructed benchmarks
+// obstruct no voice and every voice instead: the difference between their
+// figures is the cost of the obstruction itself. Voices move as in
+// mixer_bench.cpp, their positions and velocities updated every 10 ms.
+// "per_voice" is the CPU time per voice and second of output.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -37,11 +39,28 @@
 // concert-hall preset instead.
 constexpr uint32_t kConcertHall = 7;
 
+// Which voices of a scene are obstructed.
+enum class ObstructedVoices { kNone, kEveryOther, kAll };
+
+// Whether the voice with this index is obstructed. Both scenes ask here, so the two mixers always
+// filter the same voices.
+bool IsObstructed(ObstructedVoices obstructed, int voice) {
+  switch (obstructed) {
+    case ObstructedVoices::kNone:
+      return false;
+    case ObstructedVoices::kEveryOther:
+      return voice % 2 != 0;
+    case ObstructedVoices::kAll:
+      return true;
+  }
+  return false;
+}
+
 // Tavrik scene: every voice a looping mono 3D buffer with EAX buffer values, the room set once
 // through a property set; RenderOneSecond moves the voices and renders.
 class TavrikRoomScene {
  public:
-  explicit TavrikRoomScene(int voiceCount) : motions_(voiceCount) {
+  TavrikRoomScene(int voiceCount, ObstructedVoices obstructed) : motions_(voiceCount) {
     driver_ = std::make_shared<RenderDriver>();
     driver_->Open(std::nullopt, 0, DSSCL_EXCLUSIVE, &device_);
     BufferDescription primary;
@@ -72,10 +91,10 @@
         const EaxListener3& hall = EaxEnvironment(kConcertHall);
         set->Set(DSPROPSETID_EAX30_ListenerProperties, 1, nullptr, 0, &hall, sizeof(hall));
       }
-      // Odd voices get obstruction -1000, the counterpart of the lowpass on odd OpenAL sources;
-      // even voices keep the defaults.
+      // An obstructed voice gets obstruction -1000, the counterpart of the lowpass on the OpenAL
+      // source with the same index; the other voices keep the defaults.
       EaxBuffer3 values = DefaultEaxBuffer();
-      if (i % 2) values.obstruction = -1000;
+      if (IsObstructed(obstructed, i)) values.obstruction = -1000;
       set->Set(DSPROPSETID_EAX30_BufferProperties, 1, nullptr, 0, &values, sizeof(values));
       // The 3D interface is kept so positions and velocities can be set at each update.
       buffers3D_.push_back(buffer->Query3DBuffer());
@@ -107,11 +126,11 @@
   std::vector<std::shared_ptr<Buffer3D>> buffers3D_;
 };
 
-// OpenAL scene: one EAX reverb effect in one auxiliary slot, every source sending to it, odd
-// sources also through a lowpass on their direct path.
+// OpenAL scene: one EAX reverb effect in one auxiliary slot, every source sending to it, the
+// obstructed sources also through a lowpass on their direct path.
 class OpenAlRoomScene {
  public:
-  OpenAlRoomScene(int voiceCount, int resampler) : motions_(voiceCount) {
+  OpenAlRoomScene(int voiceCount, int resampler, ObstructedVoices obstructed) : motions_(voiceCount) {
     device_ = alcLoopbackOpenDeviceSOFT(nullptr);
     // Without the loopback device or EFX the constructor stops here; context_ stays null, so Ready
     // is false and the destructor only closes an open device.
@@ -183,7 +202,8 @@
       alSource3i(sources_[i], AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slot_), 0, AL_FILTER_NULL);
       // The filter is set up before this loop, since a source takes the filter's settings when it
       // is attached.
-      if (i % 2) alSourcei(sources_[i], AL_DIRECT_FILTER, static_cast<ALint>(obstruction_));
+      if (IsObstructed(obstructed, i))
+        alSourcei(sources_[i], AL_DIRECT_FILTER, static_cast<ALint>(obstruction_));
       alSourcePlay(sources_[i]);
     }
     output_.resize(kUpdateFrames * 2);
@@ -219,15 +239,20 @@
   std::vector<int16_t> output_;
 };
 
-void BM_Tavrik_3DRoom(benchmark::State& state) {
-  TavrikRoomScene scene(static_cast<int>(state.range(0)));
+void RunTavrik(benchmark::State& state, ObstructedVoices obstructed) {
+  TavrikRoomScene scene(static_cast<int>(state.range(0)), obstructed);
   for (auto _ : state) scene.RenderOneSecond();
   SetCounters(state, static_cast<int>(state.range(0)));
 }
 
-// resampler -1 leaves OpenAL Soft's default; otherwise it is set on every source.
-void RunOpenAl(benchmark::State& state, int resampler) {
-  OpenAlRoomScene scene(static_cast<int>(state.range(0)), resampler);
+void BM_Tavrik_3DRoom(benchmark::State& state) { RunTavrik(state, ObstructedVoices::kEveryOther); }
+void BM_Tavrik_3DRoom_NoneObstructed(benchmark::State& state) { RunTavrik(state, ObstructedVoices::kNone); }
+void BM_Tavrik_3DRoom_AllObstructed(benchmark::State& state) { RunTavrik(state, ObstructedVoices::kAll); }
+
+// resampler -1 leaves OpenAL Soft's default; otherwise it is set on every source. obstructed
+// selects the sources that get the direct-path lowpass.
+void RunOpenAl(benchmark::State& state, int resampler, ObstructedVoices obstructed) {
+  OpenAlRoomScene scene(static_cast<int>(state.range(0)), resampler, obstructed);
   if (!scene.Ready()) {
     state.SkipWithError("OpenAL Soft loopback device with EFX unavailable");
     return;
@@ -238,14 +263,28 @@
 
 // OpenAL Soft 1.19's resampler indices: 0 point, 1 linear, 2 4-point cubic
 // (ours is 4-point cubic).
-void BM_OpenAL_3DRoom(benchmark::State& state) { RunOpenAl(state, -1); }
-void BM_OpenAL_3DRoom_Cubic(benchmark::State& state) { RunOpenAl(state, 2); }
+void BM_OpenAL_3DRoom(benchmark::State& state) { RunOpenAl(state, -1, ObstructedVoices::kEveryOther); }
+void BM_OpenAL_3DRoom_Cubic(benchmark::State& state) { RunOpenAl(state, 2, ObstructedVoices::kEveryOther); }
+void BM_OpenAL_3DRoom_NoneObstructed(benchmark::State& state) { RunOpenAl(state, -1, ObstructedVoices::kNone); }
+void BM_OpenAL_3DRoom_AllObstructed(benchmark::State& state) { RunOpenAl(state, -1, ObstructedVoices::kAll); }
+void BM_OpenAL_3DRoom_Cubic_NoneObstructed(benchmark::State& state) {
+  RunOpenAl(state, 2, ObstructedVoices::kNone);
+}
+void BM_OpenAL_3DRoom_Cubic_AllObstructed(benchmark::State& state) {
+  RunOpenAl(state, 2, ObstructedVoices::kAll);
+}
 
 // Each benchmark runs at 16, 64 and 256 voices, timed in milliseconds.
 #define VOICE_COUNTS Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Tavrik_3DRoom)->VOICE_COUNTS;
 BENCHMARK(BM_OpenAL_3DRoom)->VOICE_COUNTS;
 BENCHMARK(BM_OpenAL_3DRoom_Cubic)->VOICE_COUNTS;
+BENCHMARK(BM_Tavrik_3DRoom_NoneObstructed)->VOICE_COUNTS;
+BENCHMARK(BM_OpenAL_3DRoom_NoneObstructed)->VOICE_COUNTS;
+BENCHMARK(BM_OpenAL_3DRoom_Cubic_NoneObstructed)->VOICE_COUNTS;
+BENCHMARK(BM_Tavrik_3DRoom_AllObstructed)->VOICE_COUNTS;
+BENCHMARK(BM_OpenAL_3DRoom_AllObstructed)->VOICE_COUNTS;
+BENCHMARK(BM_OpenAL_3DRoom_Cubic_AllObstructed)->VOICE_COUNTS;
 
 }  // namespace
 
